Icon previews do not cover all the direct-colour bitmaps that icon files hold. An icon whose first image is a 16-bit bitmap is rejected outright. A 32-bit image whose colour masks follow its 40-byte header has those masks taken for pixel data. A 32-bit image whose alpha is zero throughout ignores its transparency mask, so its background is not cut out. Such icons should load with the right colours, and an image without any alpha of its own should take its transparency from the mask. Images that do carry alpha must keep it.

decodeIconBitmap turns the bitmap inside an icon into a standalone bitmap file, lets stb read the colours, and then applies the 1-bit mask. Three of its decisions depend on the pixel format: the list of accepted bit counts, the offset at which the colour rows start, and whether the mask is consulted. Each of them is too narrow for direct-colour images, meaning those whose pixels hold channel values instead of palette indexes.

The first decision is the simplest. The bit count test accepts 1, 4, 8, 24 and 32, so a 16-bit image returns std::nullopt before anything else is tried. The stride formula already works for 16 bits, and paletteCount becomes 0 when colorsUsed is 0, because the default palette applies only up to 8 bits. Accepting 16 therefore needs no new pixel reader here. stb probably reads such a bitmap as five bits per channel when no masks are given, which is the standard meaning.

The second decision concerns colorOffset, which is headerSize plus the palette and nothing else. With compression 3, the bitmap format puts three 32-bit colour masks directly after a 40-byte header, so the rows start 12 bytes later than this function assumes. The function does not read the compression field at all. I need that field, and the extra 12 bytes have to go into colorOffset itself, since maskOffset is derived from it. Longer headers that name colour masks contain them, so headerSize already covers those and nothing must be added for them.

The third decision is the condition bitCount != 32 && hasMask. It assumes that every 32-bit image carries its own alpha, but the fourth byte of each pixel is often just left at zero by software that relies on the mask. An image with masks after a 40-byte header has no alpha channel to begin with, because there are only three masks. The better question is whether the pixels contain any alpha, not how many bits they have.

I want to answer that from the icon's own bytes and not from the decoded pixels. stb probably replaces an alpha channel that is zero everywhere with 255, and after that a decoded image without alpha looks the same as one that is deliberately opaque. So one helper works out which bits of a pixel hold alpha, and another scans the colour rows for a pixel where any of those bits is set. Without colour masks, the alpha bits are the top byte of a 32-bit pixel, and a 16-bit pixel has none. With colour masks, they come from the fourth mask at offset 52, provided that the header is at least 56 bytes long. That also handles a 16-bit image in a long header that declares an alpha bit.

When the mask applies, I write both outcomes, 0 for transparent and 255 for opaque, where the present line only clears. The result then does not depend on what stb does with an empty alpha channel. For palette and 24-bit images this should change nothing, because stb presumably fills in 255 when it adds the fourth channel. If an image has neither alpha nor a complete mask, the loop is skipped and it keeps whatever stb returned, as it does today.

Take a 16-bit icon image of 2 by 1 pixels with no colour masks, pixel values 0x7C00 and 0x001F, and a mask row starting with 0x40. Today the answer is std::nullopt. With the change, colorOffset is 40, colorStride is 4 and maskOffset is 44. The first pixel should come out red with alpha 255, and the second blue with alpha 0, because 0x40 has the bit for x = 1 set.

Now take a 32-bit image of the same size and mask whose fourth bytes are both zero. colorStride is 8 and maskOffset is 48. Today the mask is never consulted, so the second pixel probably appears opaque. With the change, the scan finds no alpha and the two alpha values become 255 and 0. If the same image has compression 3 and three masks after the header, colorOffset moves from 40 to 52 and maskOffset from 48 to 60. If instead one pixel of the plain version has 0x80 in its fourth byte, the scan succeeds and the mask stays unused, as now.

Both decode and decodePixels gain these icons, and the window code draws what decodePixels returns, so the transparency shows up there without further work. The sizes do not change, because width and height are read from the same fields as before. I still have to check that infoOfChecked does not look at the bit count of an icon, though it probably needs only the dimensions.

Tests should pin down the 16-bit case, the 32-bit case with zero alpha, and the case with masks after the header, each with one transparent and one opaque pixel. A further case should give one pixel partial alpha and a mask that disagrees with it, and expect the alpha to win. An image with trailing masks that is 12 bytes too short for its last colour row is also worth a test, since the larger maskOffset has to count against the data length.

@@ -92,25 +92,61 @@
   return picture;
 }
 
-// An icon's bitmap is a BITMAPINFOHEADER, a palette, the colour rows and a 1-bit transparency
-// mask, both bottom-up, with the height counting both. Given a file header and the colour
-// height, stb reads the colours; the mask then clears the alpha of transparent pixels.
+// The compression value of 16-bit and 32-bit bitmaps that name the bits of each colour in masks:
+// three of them after a 40-byte header, or within a longer header.
+constexpr uint32_t kBitFields = 3;
+
+// The bits of an icon bitmap's pixel that hold its alpha, 0 when there are none. Without colour
+// masks they are the top byte of a 32-bit pixel; with them, the fourth mask, which only a longer
+// header has.
+uint32_t iconAlphaBits(ByteSpan dib, uint32_t headerSize, uint16_t bitCount,
+                       uint32_t compression) {
+  if (bitCount != 16 && bitCount != 32) return 0;
+  if (compression == kBitFields) return headerSize >= 56 ? le32(dib, 52) : 0;
+  return bitCount == 32 ? 0xFF000000u : 0;
+}
+
+// Whether any pixel of the colour rows has alpha. Many 32-bit icons leave it zero throughout and
+// rely on the transparency mask.
+bool anyPixelHasAlpha(ByteSpan colors, uint64_t stride, int32_t width, int32_t height,
+                      uint16_t bitCount, uint32_t alphaBits) {
+  if (alphaBits == 0) return false;
+  const size_t pixelSize = bitCount / 8;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const size_t at = size_t(stride) * size_t(y) + size_t(x) * pixelSize;
+      const uint32_t pixel = pixelSize == 2 ? le16(colors, at) : le32(colors, at);
+      if ((pixel & alphaBits) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// An icon's bitmap is a BITMAPINFOHEADER, colour masks in some 16-bit and 32-bit images, a
+// palette, the colour rows and a 1-bit transparency mask, both bottom-up, with the height
+// counting both. Given a file header and the colour height, stb reads the colours; the
+// transparency mask then sets the alpha of an image that has none of its own.
 std::optional<DecodedPicture> decodeIconBitmap(ByteSpan dib) {
   if (dib.size() < 40) return std::nullopt;
   const uint32_t headerSize = le32(dib, 0);
   const int32_t width = int32_t(le32(dib, 4));
   const int32_t doubledHeight = int32_t(le32(dib, 8));
   const uint16_t bitCount = le16(dib, 14);
+  const uint32_t compression = le32(dib, 16);
   const uint32_t colorsUsed = le32(dib, 32);
   if (headerSize < 40 || headerSize > dib.size() || width <= 0 || width > 256 ||
       doubledHeight <= 0 || doubledHeight > 512 || doubledHeight % 2 != 0)
     return std::nullopt;
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
+      bitCount != 32)
     return std::nullopt;
   const int32_t height = doubledHeight / 2;
   const uint64_t paletteCount = colorsUsed != 0 ? colorsUsed : (bitCount <= 8 ? 1u << bitCount : 0);
   if (paletteCount > 256) return std::nullopt;
-  const uint64_t colorOffset = headerSize + paletteCount * 4;
+  // A longer header counts its colour masks in its own size.
+  const bool masksFollowHeader =
+      compression == kBitFields && headerSize == 40 && (bitCount == 16 || bitCount == 32);
+  const uint64_t colorOffset = headerSize + (masksFollowHeader ? 12 : 0) + paletteCount * 4;
   const uint64_t colorStride = (uint64_t(width) * bitCount + 31) / 32 * 4;
   const uint64_t maskOffset = colorOffset + colorStride * uint64_t(height);
   const uint64_t maskStride = (uint64_t(width) + 31) / 32 * 4;
@@ -126,13 +162,15 @@
   put32(file, 14 + 8, uint32_t(height));
   auto picture = decodeWithStb(file, PictureFormat::Icon);
   if (!picture) return std::nullopt;
-  // A 32-bit image carries its own alpha; older ones take it from the mask.
-  if (bitCount != 32 && hasMask) {
+  // An image with alpha of its own keeps it; any other takes it from the mask.
+  const uint32_t alphaBits = iconAlphaBits(dib, headerSize, bitCount, compression);
+  const ByteSpan colors = dib.subspan(size_t(colorOffset), size_t(maskOffset - colorOffset));
+  if (hasMask && !anyPixelHasAlpha(colors, colorStride, width, height, bitCount, alphaBits)) {
     for (int32_t y = 0; y < height; ++y) {
       const size_t row = size_t(maskOffset + maskStride * uint64_t(height - 1 - y));
       for (int32_t x = 0; x < width; ++x) {
         const bool transparent = (dib[row + size_t(x) / 8] >> (7 - x % 8)) & 1;
-        if (transparent) picture->rgba[(size_t(y) * size_t(width) + size_t(x)) * 4 + 3] = 0;
+        picture->rgba[(size_t(y) * size_t(width) + size_t(x)) * 4 + 3] = transparent ? 0 : 255;
       }
     }
   }
